The desktop command tests mostly follow commands that work, and leave odd input and recovery thin. Only one unknown command name is tried, and approval messages are checked for one pairing of decision and title each. Please cover near-miss and empty command names, sidebar and back commands sent while the application is not running, a damaged keybindings file that must stay untouched, the remaining decision and title pairings, and approval keys on a controller that does not support them. Also check that commands work again once a refusal or error has passed. The service's behaviour should not change.

The tests around these commands are strongest where a command succeeds. Where input is odd or a precondition is missing, they stop early: one unknown name is refused, one decision is tried with a title and the other without, and the two error tables end as soon as their last row has been compared. I want the same file to say what happens at those edges, with expectations that follow from behaviour it already relies on.

The unknown command test is the clearest example. After the launch it clears the posted events and runs `"openSettings"`, then expects `keyboardShortcutUnavailable`, no posted events and no commands run. That name resembles no command at all, so the test would still pass if names were matched loosely. A match that ignored case would accept `"togglesidebar"`, and one that trimmed spaces would accept `"navigateBack "`. The empty string is also worth trying, because a prefix or substring comparison can easily accept it.

I therefore run four names through the same checks and print the name in quotes when one of them fails, so that the empty name and the trailing space can be told apart. Under the present lines, `"togglesidebar"` is never tried. Under the new lines it has to give `success` false, `keyboardShortcutUnavailable`, an empty `desktop.postedEvents()` and an empty `application.ranCommands()`. The event and command checks stay inside the loop, so a stray key press is attributed to the name that caused it.

I keep these names on the real controller and the fake application rather than moving them to `ScriptedShortcuts`. The scripted controller accepts any command name it is handed, so a refusal there would depend on which layer does the refusing, and I have not confirmed that. On the real controller the outcome should be the same whether the service or the controller turns the name away, and that outcome is what a user would notice.

The next gap is a keybinding command sent before the application has been started. The controller's interface says that `postInstalledShortcut` posts to the running application without installing, launching or checking for a restart, so there is nobody to receive the key. The composer key test already expects `chatGPTMissing` when nothing is running. I expect the same failure for `"toggleSidebar"` and `"navigateBack"`, together with no key posted and no command run.

I limit that case to those two commands because both are known to have a working shortcut on the real controller. For another command, a missing binding could probably be reported before the missing application, and the test would then pin down an order of checks that I have not verified. After the two failures the test calls `launch()` and runs `"navigateBack"` once more. Only that last attempt may appear in `ranCommands()`, which rules out an earlier press being held back and delivered late.

A damaged `keybindings.json` is the real invalid input here. The controller's documentation says that such a file is `invalidKeymap` and stays as it is. That promise matters because the file belongs to the user: overwriting it would turn a small typing mistake into lost settings. The neighbouring test covers a file that cannot be written at all, and that is a different situation, since there is nothing to destroy.

For this case I write the text `not a keymap` to the file and call `installKeybindings()` directly, expecting a failure whose `kind()` is `invalidKeymap`. Then I run `"navigateBack"` through the service, because the service may well attempt its own installation on the way, and finally I read the file back. Its content has to be exactly the twelve characters that were written. Writing and reading the file needs `<fstream>` and `<iterator>`, so I include both directly instead of relying on another header to bring them in.

I deliberately do not launch the application in the damaged file test. How the fake application reads a broken file at launch is a separate question, and so is whether a post falls back to a built-in default in that state. Without a running application the command cannot succeed either way, so I check only that `success` is false and that no key went out. I leave the exact failure unchecked, because it could be the missing application or the unusable file, and the point of the test is the file.

The composer key test currently gets `"Declined"` from a decline without a title and `"Approved Fix the build"` from an approval with one. Each decision therefore appears in only one form, and code that ignored the title when declining would pass. The two remaining pairings are a decline with `"Fix the build"`, which gives `"Declined Fix the build"`, and an approval with `std::nullopt`, which gives `"Approved"`. I clear the events first and compare the whole key list again, so Escape without Command and Return with Command are shown not to depend on the title.

There is also a controller that offers no composer key. `ScriptedShortcuts` does not override `postComposerKey`, and the interface documents that its own version then fails with `appUnavailable`. The service should report that as `chatGPTMissing` for both decisions, as it does when nothing is running. I considered adding a scripted composer error and a full table for it, but the mapping of the other errors on this path would be an inference, so I leave the script as it is and test the inherited answer.

Recovery is the last theme. The loop over `realtimeVoice` errors finishes with an error still set, and the loop over `postError` does the same. Neither shows what the next command does once the cause is gone, although that is what a user meets after granting a permission or restarting the application. I clear `commandError` and expect `"Voice chat toggled: Ctrl+Shift+V"` again, which the success row of the table already establishes for a fresh service.

For the post, the installation error stays set and only `postError` is cleared. `"toggleSidebar"` then has to answer `"Sidebar: Command+["`, which combines the label known from the real controller with the text the script returns. The `posted` list has to hold `"navigateBack"`, `"navigateForward"` and a single `"toggleSidebar"`. Under the present lines the test ends after the `invalidKeymap` row, so a service that retried a failed post later, or posted twice after recovering, would go unnoticed.

I place the recovery checks after the loops instead of adding another success row. A row would work for the voice table, but the post table has no column for success, and changing its shape for one case would make it harder to read. No existing expectation is dropped or weakened: the four checks on an unknown name include the three that are there today, and everything else comes in addition. What remains to be confirmed is that all of this passes against the service as it stands, above all the empty name, where a separate early rejection with another failure is possible but unlikely.

@@ -3,6 +3,9 @@
 // controller for the error tables.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "clients/chatgpt/testing/FakeChatGPTApplication.h"
 #include "clients/codex/testing/CodexActionTestSupport.h"
@@ -103,6 +106,42 @@
   auto back = run(command("navigateBack"));
   EXPECT_TRUE(back.message.starts_with("Back: ")) << back.message;
   EXPECT_EQ(application.ranCommands(), (std::vector<std::string>{"toggleSidebar", "navigateBack"}));
+}
+
+// The application is installed but nobody has started it, so there is no process to post to.
+TEST_F(CodexDesktopApplicationCommandTest, KeybindingCommandsPostNothingBeforeTheLaunch) {
+  for (const char *id : {"toggleSidebar", "navigateBack"}) {
+    auto missed = run(command(id));
+    EXPECT_FALSE(missed.success) << id;
+    EXPECT_EQ(missed.failure, CodexActionFailure::chatGPTMissing) << id;
+  }
+  EXPECT_TRUE(keysPosted().empty());
+  EXPECT_TRUE(application.ranCommands().empty());
+
+  // Only the command sent after the launch runs: the failed ones are not kept for later.
+  launch();
+  auto back = run(command("navigateBack"));
+  EXPECT_TRUE(back.success) << back.message;
+  EXPECT_EQ(application.ranCommands(), (std::vector<std::string>{"navigateBack"}));
+}
+
+// The file belongs to the user, so one that cannot be read must not be replaced.
+TEST_F(CodexDesktopApplicationCommandTest, ADamagedKeybindingsFileStaysAsItIs) {
+  const auto file = codexHome.path() / "keybindings.json";
+  const std::string damaged = "not a keymap";
+  std::ofstream(file) << damaged;
+  auto installed = shortcuts->installKeybindings();
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().kind(), Error::invalidKeymap);
+
+  // The application is not running, so the command cannot succeed. What counts is that the
+  // service leaves the file alone as well.
+  auto back = run(command("navigateBack"));
+  EXPECT_FALSE(back.success);
+  EXPECT_TRUE(keysPosted().empty());
+  std::ifstream kept(file);
+  const std::string content{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(content, damaged);
 }
 
 TEST_F(CodexDesktopApplicationCommandTest, BackPostsItsBuiltInDefaultWhenTheKeybindingsCannotBeWritten) {
@@ -132,13 +171,22 @@
 
 TEST_F(CodexDesktopApplicationCommandTest, AnUnknownCommandTouchesNothing) {
   launch();
-  // Events left from the launch are dropped, so that any event found below would belong to the
-  // refused command.
+  // Events left from the launch are dropped, so that any event found in the loop would belong to
+  // a refused command.
   desktop.clearPostedEvents();
-  auto refused = run(command("openSettings"));
-  EXPECT_EQ(refused.failure, CodexActionFailure::keyboardShortcutUnavailable);
-  EXPECT_TRUE(desktop.postedEvents().empty());
-  EXPECT_TRUE(application.ranCommands().empty());
+  // After a name unlike any command come the empty name and two near misses: one in another case,
+  // one with a space at its end.
+  for (const char *id : {"openSettings", "", "togglesidebar", "navigateBack "}) {
+    auto refused = run(command(id));
+    EXPECT_FALSE(refused.success) << '"' << id << '"';
+    EXPECT_EQ(refused.failure, CodexActionFailure::keyboardShortcutUnavailable) << '"' << id << '"';
+    EXPECT_TRUE(desktop.postedEvents().empty()) << '"' << id << '"';
+    EXPECT_TRUE(application.ranCommands().empty()) << '"' << id << '"';
+  }
+  // The refusals do not stand in the way of a command that exists.
+  auto sidebar = run(command("toggleSidebar"));
+  EXPECT_TRUE(sidebar.success) << sidebar.message;
+  EXPECT_EQ(application.ranCommands(), (std::vector<std::string>{"toggleSidebar"}));
 }
 
 // The answer comes back from the call itself, without run() or a request identifier. Before the
@@ -160,6 +208,15 @@
   // Declining presses Escape without Command, approving presses Return with it. The list is
   // compared whole, so an extra key or another order fails.
   const std::uint16_t escape = 53, returnKey = 36;
+  EXPECT_EQ(keysPosted(), (std::vector<std::pair<std::uint16_t, bool>>{{escape, false}, {returnKey, true}}));
+
+  // The other two pairings: the title changes the message of either decision, and the key of
+  // neither.
+  desktop.clearPostedEvents();
+  EXPECT_EQ(service->respondWithComposerKey(domain::CodexApprovalDecision::decline, "Fix the build").value_or(""),
+            "Declined Fix the build");
+  EXPECT_EQ(service->respondWithComposerKey(domain::CodexApprovalDecision::approve, std::nullopt).value_or(""),
+            "Approved");
   EXPECT_EQ(keysPosted(), (std::vector<std::pair<std::uint16_t, bool>>{{escape, false}, {returnKey, true}}));
 }
 
@@ -253,6 +310,11 @@
       EXPECT_EQ(result.message, domain::defaultMessage(c.failure)) << name;
     }
   }
+  // The last row leaves its error set. Once that is cleared, the same service toggles voice again.
+  scripted->commandError.reset();
+  auto recovered = run(command("realtimeVoice"));
+  EXPECT_TRUE(recovered.success) << recovered.message;
+  EXPECT_EQ(recovered.message, "Voice chat toggled: Ctrl+Shift+V");
 }
 
 TEST_F(CodexScriptedCommandTest, AFailedInstallIsIgnoredAndThePostsErrorIsMapped) {
@@ -279,6 +341,22 @@
     scripted->postError = c.error;
     EXPECT_EQ(run(command("toggleSidebar")).failure, c.failure) << describe(c.error);
   }
+  // With the post's error gone the command works again, while the installation still fails. It is
+  // recorded once, so none of the failed posts was made up for later.
+  scripted->postError.reset();
+  EXPECT_EQ(run(command("toggleSidebar")).message, "Sidebar: Command+[");
+  EXPECT_EQ(scripted->posted, (std::vector<std::string>{"navigateBack", "navigateForward", "toggleSidebar"}));
+}
+
+// The scripted controller does not override postComposerKey(), and the interface's own version
+// fails with `appUnavailable`.
+TEST_F(CodexScriptedCommandTest, ComposerKeysFailOnAControllerWithoutThem) {
+  for (auto decision : {domain::CodexApprovalDecision::approve, domain::CodexApprovalDecision::decline}) {
+    EXPECT_EQ(service->respondWithComposerKey(decision, "Fix").error(),
+              CodexActionThrown(CodexActionFailure::chatGPTMissing));
+  }
+  // No shortcut is posted in place of the missing key.
+  EXPECT_TRUE(scripted->posted.empty());
 }
 
 } // namespace
